When a genre menu opens from a genre label, it lists the genres as plain entries and gives no hint of what the games have now. In a long list the user has to look for the present genre by eye. With several games selected, the user cannot tell which genres a choice would overwrite. Please tick the genres held by the games that a choice would change. For more than one such game, a tool tip on each ticked genre should show how many hold it. The menu should open with the current game's genre highlighted. Captions, entry numbers and what a pick does stay as they are.

When a genre label is pressed, prepare rebuilds the value entries from the filter tree and the menu pops up at the mouse position. Each value entry gets a caption, an object name and the raw genre as its data, and nothing more. No entry says that the game already has this genre, although the records hold that information.

The gap matters most with several games selected. MainController::setGenre gives the genre to the selected games, or to the current game when none is selected. The pane's label can show only one genre, so a user who selects five games and opens the menu does not learn that three of them have a different genre, which the choice would overwrite. The menu is the last place to show this before the files are written.

I take the genres from the library's records rather than from the label's text. The label speaks for one game only, while gGameRecords.find gives me the record of any folder, with GenreK and GenreE in it. The filter tree's values are the distinct non-blank values of those same records, so an exact string comparison between a record's genre and an entry's data is the right test. I assume the tree keeps the spelling of the records, which is probably so and worth confirming with a genre that has surrounding spaces.

The set of games has to follow the rule of setGenre, otherwise the ticks would describe games that the choice does not touch. I therefore count over controller.selection(), and over gCurrentFolder when that selection is empty. A folder without a record is skipped and also left out of the total, so the numbers describe only games whose genre is known. An empty gCurrentFolder should find no record either, in which case prepare marks nothing.

For the counting I want one pass over the games before the entries are made, not a search through the games for every entry. A QHash from genre to number of games, together with the total, is enough. Games with a blank genre are counted under the blank string. No entry carries a blank value, so they produce no tick, but they do belong in the total, because the choice would change them too.

A tick is the usual way for a menu to show a present value, and QAction offers it directly. I make only the held entries checkable, and the other entries stay ordinary actions. An exclusive QActionGroup looks tempting for a choice of one genre, but it allows only one checked action at a time, so it could not show a mixed selection. Calling setChecked emits toggled and not triggered, so marking an entry does not reach the QMenu::triggered handler that calls mnuGenre_Click.

Checkable actions do have a side effect: activating one flips its check state. When the user picks a genre that is already ticked, its tick goes off just before the handler runs. The handler works with the action's position and not with its check state, so the pick itself is unaffected. The wrong tick does not survive either, because prepare rebuilds the entries before the next popup. I note this next to the connection so that nobody starts reading isChecked there.

With a mixed selection, a tick alone cannot tell "all of them" from "one of them". I considered putting the count into the caption, but the caption is the genre's name, and other code or tests may compare it. A tool tip leaves the caption alone, and the form "3 / 5" needs no translated text, so language.dat does not have to grow. QMenu shows action tool tips only when toolTipsVisible is on, so the constructor has to turn it on for both menus. With a single game the tool tip would always say "1 / 1", so I set it only when the total is above one.

A tick helps little when it lies below the visible part of a long menu. QMenu::popup accepts an action as its second argument, but that places the menu so that this action lies at the given point, which would move the menu away from where it opens today. Calling setActiveAction after popup keeps the position, highlights the entry, and scrolls to it when the menu is too long for the screen. It has to come after popup, because only then is the menu laid out and its scrolling decided.

The highlight follows the current game, since the pressed label belongs to the pane that shows it. If the current game is not among the selected ones, its genre can be highlighted without being ticked, and both statements are still true. If its genre is blank or not listed, no entry matches and the menu opens without a highlight, as it does now. One keyboard difference follows: pressing Enter straight after opening now picks the highlighted genre, where before there was no active entry to pick. For one game this chooses the genre it already has, and for a selection it spreads the current game's genre.

Take a filter tree that lists Action, Puzzle and RPG for the English side, with a current game whose GenreE is RPG and no selection. Today the menu gets three plain entries, and the RPG entry is mnuGenreE_4 with the data "RPG". With the marks, the total is 1 and the count for RPG is 1. The same mnuGenreE_4 is then checked, carries no explicit tool tip, and is the active action once the menu is up. Action and Puzzle are not checkable.

Now select five games, three with Puzzle and two with RPG, where the current game is one of the RPG games. The present lines build exactly the same three plain entries as before. The new ones tick Puzzle with the tool tip "3 / 5" and RPG with "2 / 5", leave Action unmarked, and highlight RPG. If the selection also holds a sixth folder that has no record, the tool tips still say "out of 5".

The ampersand case needs attention, because the caption is escaped for display. A genre "X & Y" has the caption "X && Y", while its data keeps the single ampersand. Both the tick and the highlight compare the data, so such a genre is recognised. The marking therefore has to run after setData, at the end of the loop body.

A test should call prepare with one current game and check that only its genre is checked, then repeat this with a mixed selection and compare the tool tips with the counts. It should include a genre with an ampersand, and a second prepare after the records have changed, to show that old ticks do not linger. Another case should press the label and compare activeAction with the entry of the current game's genre. Captions, object names and data deserve an assertion too, since these are what the rest of the program probably relies on.

@@ -2,9 +2,10 @@
  * Drives the two genre popup menus, Korean in slot 0 and English in slot 1, which open on a left
  * press on the pane's genre labels. The event filter checks that a game is current and the
  * controller is idle. It then calls prepare to rebuild the value entries from the filter tree
- * before popping the menu up. Picking entry 0 prompts for a typed genre, and picking a value hands
- * its stored text to the controller's setGenre. Either way the pane is shown again with
- * showGame(true).
+ * before popping the menu up. The genres of the games that a choice would change are ticked, and
+ * the menu opens with the current game's genre highlighted. Picking entry 0 prompts for a typed
+ * genre, and picking a value hands its stored text to the controller's setGenre. Either way the
+ * pane is shown again with showGame(true).
  */
 #include "ui/GenreMenus.h"
 
@@ -16,6 +17,7 @@
 #include "ui/MenuEntries.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +27,61 @@
 // The menu position of the first genre value; prepare keeps the entries before it, and
 // mnuGenre_Click handles their indexes itself.
 constexpr int kFirstGenreValue = 2;
+
+// The genre of one side as the game's record holds it.
+const QString& RecordGenre(const GameRecord& record, bool korean)
+{
+    return korean ? record.GenreK : record.GenreE;
+}
+
+// The genres of the games that a choice would change.
+struct GenreTally {
+    QHash<QString, int> gamesOf; // the number of games by genre, spelled as in the records
+    int games = 0;               // all games counted, those without a genre too
+};
+
+// Counts over the games setGenre works on: the selected ones, or the current game when none is
+// selected.
+GenreTally TallyGenres(const AppState& state, const QStringList& selection, bool korean)
+{
+    GenreTally tally;
+    const QStringList folders = selection.isEmpty() ? QStringList{state.gCurrentFolder} : selection;
+    for (const QString& folder : folders) {
+        // A folder without a record has no known genre and stays out of the total as well.
+        const GameEntry* game = state.gGameRecords.find(folder);
+        if (!game)
+            continue;
+        ++tally.gamesOf[RecordGenre(game->record, korean)];
+        ++tally.games;
+    }
+    return tally;
+}
+
+// Ticks a value entry whose genre some counted game has. With several games the tool tip says how
+// many of them have it, as "3 / 5".
+void MarkGenreEntry(QAction* entry, const GenreTally& tally)
+{
+    const int games = tally.gamesOf.value(entry->data().toString());
+    if (games == 0)
+        return;
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    if (tally.games > 1)
+        entry->setToolTip(QStringLiteral("%1 / %2").arg(games).arg(tally.games));
+}
+
+// Makes the value entry of this genre the menu's active one, scrolling to it in a long menu; a
+// genre not listed changes nothing.
+void HighlightGenre(QMenu* genres, const QString& genre)
+{
+    const QList<QAction*> entries = genres->actions();
+    for (qsizetype i = kFirstGenreValue; i < entries.size(); ++i) {
+        if (entries[i]->data().toString() == genre) {
+            genres->setActiveAction(entries[i]);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -42,6 +99,10 @@
             // menu, and mnuGenre_Click drops that.
             mnuGenre_Click(korean, static_cast<int>(menu->actions().indexOf(action)));
         });
+        // Picking a ticked entry flips its tick before the handler above runs. The handler goes by
+        // position alone, and prepare sets the ticks anew before the next popup.
+        // The tool tips hold the game counts of the ticked entries; a menu hides them by default.
+        menu->setToolTipsVisible(true);
         m_menu[korean ? 0 : 1] = menu;
     }
 }
@@ -68,6 +129,7 @@
     // The values as the filter tree lists them now; as many as there are.
     const QStringList values =
         FilterGroupValues(m_context.list.filterTree(), korean ? FilterGroup::KoreanGenre : FilterGroup::EnglishGenre);
+    const GenreTally tally = TallyGenres(m_state, m_context.controller.selection(), korean);
     for (qsizetype i = 0; i < values.size(); ++i) {
         QString caption = values[i];
         // Only the caption copy is escaped; the action data keeps the raw value, so a genre "X &
@@ -77,6 +139,8 @@
         // kept entries.
         action->setObjectName(QStringLiteral("mnuGenre%1_%2").arg(QChar(korean ? u'K' : u'E')).arg(kFirstGenreValue + i));
         action->setData(values[i]);
+        // The mark compares the raw value, so it comes after the data is set.
+        MarkGenreEntry(action, tally);
     }
 }
 
@@ -131,6 +195,10 @@
             // of the press.
             prepare(korean);
             menu(korean)->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            // Only after popup is the menu laid out, so that it can scroll to the entry. The menu
+            // itself stays at the point of the press.
+            if (const GameEntry* game = m_state.gGameRecords.find(m_state.gCurrentFolder))
+                HighlightGenre(menu(korean), RecordGenre(game->record, korean));
             // Returning true consumes the press so the label does nothing else with it.
             return true;
         }
